The damage between two frames does not match what changed when sprite batches or stacking order are involved. A batch that moves some copies and is also restacked leaves stale pixels where its unmoved copies pass another object. In the other direction, adding or removing one copy damages the whole batch, an object that changes its place in the stacking order is damaged in full even where it passes nothing, and a handful of staggered boxes can already collapse into their bounding box. Damage should cover the pixels that may differ, and stay close to them.

The serious problem is a missed repaint. In `damageBetween`, the `pair` lambda puts an operation into `oldIndex` and `newIndex` only when `sameDrawing` holds. Everything else goes to `addChanges`, and the stacking check at the end looks at `oldIndex` alone. That is safe when `addChanges` damages the full bounds before and after, but for a sprite batch whose copies moved it damages just the moved copies. The unmoved copies are then neither damaged nor compared for stacking order.

Take an 800 by 480 target with 10 by 10 sprites. The last frame draws a batch with copies covering (10, 10) and (100, 10), then a panel with bounds (90, 0, 60, 40). This frame draws the panel first and the batch on top, and the first copy has moved to (12, 10). The present lines damage the old and new place of the first copy. `oldIndex` holds only the panel, a single entry is trivially in rising order, and nothing more is added. The second copy should now show above the panel, yet its pixels stay as they were.

The cure is to let such a batch take part in the stacking comparison. `addChanges` knows whether it has damaged everything or just some copies, so it can return that as a bool. When it returns true, `pair` records the indices just as it does for operations that are drawn alike. Fully damaged operations can stay out, because every pixel they touch in either frame is redrawn anyway.

A simpler fix would be to damage both bounds whenever a batch with moved copies is out of place. That would need the order before it is known, and a batch such as falling snow probably spans much of the target, so it would often mean a full redraw. The present stacking rule has the same coarseness: each operation outside the longest rising run has its complete bounds damaged, whether or not it overlaps anything it passed.

A pixel's result depends on the sequence of operations covering it. If no two of those operations swapped order, and none of them changed there, the pixel is the same. So the damage due to restacking is the overlap of pairs whose order is inverted. Operations marked by `longestRising` are in order among themselves, which means each inverted pair has at least one member outside that run. It is enough to go through those members and compare each of them with every recorded operation.

I do not want to add each overlap as a separate rectangle. An object raised above thirty small ones would give up to thirty rectangles, exceed `kMaxDamageRects` and collapse together with unrelated damage elsewhere. Uniting the overlaps of one restacked operation first gives at most one rectangle per operation, and that rectangle always lies inside the bounds that are damaged today. `IntRect::united` ignores an empty side, so pairs that do not meet contribute nothing.

In the example, the recorded order becomes panel with old index 1, then batch with old index 0. `longestRising` keeps the batch, so the panel is the one to examine, and the pair is inverted. If the batch's bounds are now (12, 10, 98, 10), the overlap with the panel is (90, 10, 20, 10), which contains the second copy. The two places of the first copy are damaged as before. Using the bounds of the new frame is sufficient here, since a copy that did not move lies within them, and one that did move has already been damaged.

The comparison of copies has its own gap. `addChanges` requires equal copy counts, so one added copy makes it damage the whole bounds of both operations. Comparing by index alone would handle a copy appended at the end, but erasing one from the middle shifts every later copy and makes them all look moved. Matching the copies that stand alike at the start and at the end of both lists handles both cases. Between those ends I keep the comparison by index, and whatever has no partner there is damaged as added or removed.

For example, with copies at x 10, 50, 90 and 130, erasing the second leaves 10, 90 and 130. One copy matches at the start and two at the end, so just the copy at 50 is damaged. With equal counts the two ends line up with the same indices, and the damage is what it is today. The end match must not run back into copies that the start match has already taken, otherwise repeated positions would be counted twice, so the two lengths together are bounded by the shorter list.

An operation with no copies draws its bitmap once, so an empty list on either side cannot be compared with a list of positions. The condition therefore tests both lists and falls back to full bounds. The approach also relies on `sameBesidesCopies` accepting lists of different length. It is documented as true when the operations differ at most in where their copies stand, and the present condition tests the sizes separately, so this probably holds, but it is worth checking. If it does refuse them, the result is the full bounds, which is larger but still correct.

Smaller pieces of damage help little if they are merged too early. `DamageRegion::add` compares the limit with `cairo_region_num_rectangles`, while `rects` joins pieces with the same columns before returning them. Cairo splits a region into bands of rows. Five 10 by 10 boxes at x 0, 100, 200, 300 and 400, with tops at 0 to 4, therefore come as 25 pieces. That exceeds 16, so they become one box of 410 by 14, or 5740 pixels, although five rectangles with 500 pixels in total would do.

The limit should count the joined rectangles, since those are what the replay pays for. I move the joining into a private function that both `rects` and `add` use, and keep the piece count as a cheap first test, because joining never yields more rectangles than there are pieces. The documented maximum of `kMaxDamageRects` rectangles still holds, and exceeding it still gives the bounding box. The rule that damage over half the target becomes the whole target is untouched.

On cost, the stacking check becomes the number of restacked operations times the number of recorded ones. In an ordinary frame nothing is restacked, so the inner loop never runs. A complete reversal is quadratic, but the inner loop ends once the overlap fills the operation's bounds and the outer one ends once the damage is whole. I accept that in exchange for simple code, as restacking many objects at once is probably rare.

Tests should pin the batch that is restacked while one copy moves, ideally by replaying the damage over the old frame and comparing it with a full redraw. Further cases are a copy appended, a copy erased from the middle, and duplicate positions. An object raised past one it does not touch should give no damage, while one that overlaps should give just the overlap. Finally, the five staggered boxes should come back as five rectangles, and seventeen separate ones as a single bounding box, provided that box covers no more than half the target.

@@ -38,7 +38,9 @@
         if (whole_ || within.empty()) return;
         cairo_rectangle_int_t rect{within.x, within.y, within.width, within.height};
         cairo_region_union_rectangle(region_, &rect);
-        if (cairo_region_num_rectangles(region_) > kMaxDamageRects) {
+        // The joined rectangles count, not the region's pieces: a few staggered boxes come as many of those.
+        if (cairo_region_num_rectangles(region_) > kMaxDamageRects &&
+            static_cast<int>(joined().size()) > kMaxDamageRects) {
             cairo_rectangle_int_t extents;
             cairo_region_get_extents(region_, &extents);
             cairo_region_destroy(region_);
@@ -47,11 +49,13 @@
         whole_ = 2 * area() > target_.area();
     }
     bool whole() const { return whole_; }
+    std::vector<IntRect> rects() const { return whole_ ? std::vector<IntRect>{target_} : joined(); }
+
+private:
     /// The region's rectangles. The region keeps them in bands of rows, so two boxes of different heights
     /// side by side come as four; pieces that stack with the same columns are joined again, as each one
     /// costs the replay a pass over every operation that reaches into it.
-    std::vector<IntRect> rects() const {
-        if (whole_) return {target_};
+    std::vector<IntRect> joined() const {
         std::vector<IntRect> out;
         for (int i = 0; i < cairo_region_num_rectangles(region_); ++i) {
             cairo_rectangle_int_t r;
@@ -67,7 +71,6 @@
         return out;
     }
 
-private:
     long area() const {
         long sum = 0;
         for (int i = 0; i < cairo_region_num_rectangles(region_); ++i) {
@@ -103,21 +106,66 @@
     return kept;
 }
 
-// Where two operations differ: for sprite copies that only moved, the copies that moved, where they were
-// and where they are; otherwise all of both.
-void addChanges(DamageRegion& damage, const DrawOp& before, const DrawOp& after) {
-    if (before.copies.empty() || before.copies.size() != after.copies.size() || !sameBesidesCopies(before, after)) {
+// Damages where operations of both frames changed their stacking order among each other. Entry k was operation
+// oldIndex[k] and is operation newIndex[k], which rises. Of two entries that swapped, at least one is outside
+// the longest rising run; each of those damages the smallest rectangle holding its overlaps with the entries
+// it passed: a single one, so that passing many small operations does not use up the rectangles.
+void addRestacked(DamageRegion& damage, const DrawList& after, const std::vector<size_t>& oldIndex,
+                  const std::vector<size_t>& newIndex) {
+    const std::vector<bool> inPlace = longestRising(oldIndex);
+    for (size_t k = 0; k < oldIndex.size() && !damage.whole(); ++k) {
+        if (inPlace[k]) continue;
+        const IntRect& place = after[newIndex[k]].bounds;
+        IntRect crossed;
+        for (size_t m = 0; m < oldIndex.size() && crossed != place; ++m) {
+            const bool swapped = (m < k) != (oldIndex[m] < oldIndex[k]);
+            if (swapped) crossed = crossed.united(place.intersected(after[newIndex[m]].bounds));
+        }
+        damage.add(crossed);
+    }
+}
+
+bool standAlike(const SpritePosition& a, const SpritePosition& b) { return a.x == b.x && a.y == b.y; }
+
+// How many copies stand alike at the start of two lists, and how many of the others at their end.
+struct AlikeEnds {
+    size_t head = 0, tail = 0;
+};
+
+AlikeEnds alikeEnds(const std::vector<SpritePosition>& was, const std::vector<SpritePosition>& is) {
+    const size_t shorter = std::min(was.size(), is.size());
+    AlikeEnds ends;
+    while (ends.head < shorter && standAlike(was[ends.head], is[ends.head])) ++ends.head;
+    while (ends.head + ends.tail < shorter &&
+           standAlike(was[was.size() - 1 - ends.tail], is[is.size() - 1 - ends.tail]))
+        ++ends.tail;
+    return ends;
+}
+
+// The copies that moved, where they were and where they are, and those that were added or removed.
+void addCopyChanges(DamageRegion& damage, const DrawOp& before, const DrawOp& after) {
+    const AlikeEnds ends = alikeEnds(before.copies, after.copies);
+    const size_t wasEnd = before.copies.size() - ends.tail;
+    const size_t isEnd = after.copies.size() - ends.tail;
+    for (size_t i = ends.head; i < std::max(wasEnd, isEnd) && !damage.whole(); ++i) {
+        if (i < wasEnd && i < isEnd && standAlike(before.copies[i], after.copies[i])) continue;
+        if (i < wasEnd)
+            damage.add(copyPixels(before.bitmap, before.toTarget, before.copies[i]).intersected(before.bounds));
+        if (i < isEnd)
+            damage.add(copyPixels(after.bitmap, after.toTarget, after.copies[i]).intersected(after.bounds));
+    }
+}
+
+// Damages where two operations differ: for those that differ only in their sprite copies, the copies that
+// changed; otherwise all of both. True in the first case: the other copies still depend on the stacking order.
+bool addChanges(DamageRegion& damage, const DrawOp& before, const DrawOp& after) {
+    if (before.copies.empty() || after.copies.empty() || !sameBesidesCopies(before, after)) {
         damage.add(before.bounds);
         damage.add(after.bounds);
-        return;
-    }
-    for (size_t i = 0; i < before.copies.size() && !damage.whole(); ++i) {
-        const SpritePosition& was = before.copies[i];
-        const SpritePosition& is = after.copies[i];
-        if (was.x == is.x && was.y == is.y) continue;
-        damage.add(copyPixels(before.bitmap, before.toTarget, was).intersected(before.bounds));
-        damage.add(copyPixels(after.bitmap, after.toTarget, is).intersected(after.bounds));
-    }
+        return false;
+    }
+    addCopyChanges(damage, before, after);
+    return true;
 }
 
 }  // namespace
@@ -125,16 +173,14 @@
 std::vector<IntRect> damageBetween(const DrawList& before, const DrawList& after, int width, int height) {
     DamageRegion damage(width, height);
     std::vector<bool> matched(before.size(), false);
-    std::vector<size_t> oldIndex, newIndex;  // operations drawn alike in both frames
+    // Operations drawn alike in both frames, or alike but for some copies: their stacking order matters.
+    std::vector<size_t> oldIndex, newIndex;
     // Operation i of the last frame is operation j of this one: alike, or damage where they differ.
     auto pair = [&](size_t i, size_t j) {
         matched[i] = true;
-        if (sameDrawing(before[i], after[j])) {
-            oldIndex.push_back(i);
-            newIndex.push_back(j);
-        } else {
-            addChanges(damage, before[i], after[j]);
-        }
+        if (!sameDrawing(before[i], after[j]) && !addChanges(damage, before[i], after[j])) return;
+        oldIndex.push_back(i);
+        newIndex.push_back(j);
     };
     // Mostly the same objects draw in the same order: those are paired in step, without a look-up.
     size_t same = 0;
@@ -152,11 +198,7 @@
     }
     for (size_t i = 0; i < before.size() && !damage.whole(); ++i)
         if (!matched[i]) damage.add(before[i].bounds);
-    if (!damage.whole()) {
-        std::vector<bool> inPlace = longestRising(oldIndex);
-        for (size_t k = 0; k < oldIndex.size(); ++k)
-            if (!inPlace[k]) damage.add(after[newIndex[k]].bounds);
-    }
+    if (!damage.whole()) addRestacked(damage, after, oldIndex, newIndex);
     return damage.rects();
 }
 
